The test of FileTimeVersionString on an existing path checks only the length of the text and that its year is not before 1970, so wrong padding or the wrong file time could pass. Pin the exact text for a file with a known modification time, because this text identifies the library version.

The present test calls FileTimeVersionString("/") and checks two things about the result: its size is 14, and its first four characters compare greater than or equal to "1970" as strings. Neither check looks at the month, day, hour, minute or second. The modification time of "/" differs from machine to machine, so the test has no fixed value to compare against, and that is why its checks are so loose.

Two wrong results show the gap. If the fields were padded with spaces, 5:06:07 on 4 March 2021 would come out as "2021 3 4 5 6 7", which is also 14 characters long and starts with "2021", so both present checks accept it. If the function read the access time and that time were one day later, "20210305050607" would pass as well. With the new checks, the first text fails because find_first_not_of returns 4 instead of npos, and both texts fail the comparison with "20210304050607".

I keep the checks on "/" and add the digit check there, since it holds for any date. The exact comparison needs a file whose time the test controls, so I write one in a TempDir and set its times with utimensat. Comparing "/" with a second formatting of its own stat result would mostly repeat the implementation, and it would show a padding mistake only when some field happened to be below ten. A fixed literal in which the month, day, hour, minute and second are all below ten exercises the leading zeros on every run.

SdkVersion.h promises the modification time in local time, so the test parses the literal with strptime and converts it with mktime, which also interprets it as local time. I set tm_isdst to -1 so that mktime works out daylight saving itself and the expected text holds in the machine's own time zone. On a machine set to UTC the test cannot tell local time from UTC, and I accept that rather than change the time zone of the whole test process. The access time is set a day after the modification time, so mixing up the two is visible. The test needs fcntl.h for AT_FDCWD and time.h for the time functions.

@@ -1,6 +1,8 @@
 // Creating and releasing the manager, and the operations of the manager
 // itself that need no publish run.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,23 @@
   const std::string version = FileTimeVersionString("/");
   ASSERT_EQ(version.size(), 14u);
   EXPECT_GE(version.substr(0, 4), "1970");
+  EXPECT_EQ(version.find_first_not_of("0123456789"), std::string::npos);
+}
+
+// Month, day, hour, minute and second are all below ten, so each must keep its leading zero. The
+// access time is a day later, so a mix-up of the two times shows.
+TEST(SdkVersion, FileTimeIsTheModificationTimeWithLeadingZeros) {
+  test_support::TempDir dir("strivon-version");
+  const std::string file = dir.File("library.so");
+  ASSERT_TRUE(test_support::WriteFileBytes(file, "x"));
+  const std::string expected = "20210304050607";
+  struct tm local = {};
+  ASSERT_NE(::strptime(expected.c_str(), "%Y%m%d%H%M%S", &local), nullptr);
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  const time_t modified = ::mktime(&local);
+  const struct timespec times[2] = {{modified + 24 * 60 * 60, 0}, {modified, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_EQ(FileTimeVersionString(file), expected);
 }
 
 }  // namespace
